The console's input line can only be edited at its end. Left, Right, Home, End and Delete are read and thrown away, so correcting a wrong letter near the start of a long command means erasing everything after it and typing it again.

Let those five keys work as in an ordinary text field. Typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one under it, and the visible cursor should follow. After Enter the cursor is at the start; after a Tab completion it is at the end. Other extended keys stay without effect.

The input line has a cursor member, m_cursor, but it carries no information of its own. RebuildInputCells sets it to m_input.size() each time, so it always stands behind the last character. The text operations make the same assumption: Backspace is m_input.pop_back() and a typed character is m_input.push_back(). The extended branch of HandleKey reads the second code with _getch() and drops it, with a comment saying that the key behind the prefix changes nothing.

The need is therefore to turn m_cursor from a derived value into real input state. I define it as the number of characters in front of the cursor, so it runs from 0 to m_input.size(), and at the upper bound typing appends exactly as it does now. Someone who never presses one of the five keys has the cursor at the end all the time and gets the same text as today.

That choice also keeps the change inside this file. m_cursor is already a SHORT member of teWindowsConsole, and Redraw already places the console cursor from it, so drawing needs no work. A separate edit position next to m_cursor would be a second number to keep in step with the first, and it would need a new member in the class declaration for no gain.

The assignment in RebuildInputCells has to go, because it would throw the cursor back to the end after each key. Its job moves to the places that alter the text. Enter clears m_input, so it has to set m_cursor to 0 before RebuildInputCells runs. A completion replaces the whole text, so the cursor goes behind the new text, after the possible resize to GetInputLimit(). Setting it before the resize could leave it past the end of a shortened line, and a later insert at that position would throw std::out_of_range.

For the extended keys I want a small function in the anonymous namespace that takes the second code, the text and the cursor. A private member function would need a declaration in the header, and the work needs nothing from the console object apart from those two values. It returns whether anything changed, so HandleKey calls RebuildInputCells only then. That call matters even when just the cursor moves, because it raises m_redraw, and without the flag the new position would not reach the screen. Left at position 0, or Right at the end, returns false and asks for no redraw.

The second codes are the usual _getch ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. The present condition treats a prefix of 0 and a prefix of 224 alike, and I keep that, since the keypad versions of these keys conventionally arrive behind 0 with the same second codes. The platform layer promises two-code delivery for function keys and arrows; whether its window also sends Home, End and Delete this way still has to be checked there. If it does not, those three simply do nothing until it does.

Take the input "lod", where "load" was meant. Today Left arrives as 224 and 75, both codes are consumed, and the following 'a' goes through push_back, so the line becomes "loda" with m_cursor at 4. With the new lines Left moves m_cursor from 3 to 2, the 'a' is inserted at index 2, and the line is "load" with m_cursor at 3. The next typed character would go between the 'a' and the 'd', as in any text field.

Now take "hhelp", with one letter too many at the front. Today Home and Delete leave the text alone, and the only way to the first letter is to press Backspace until it is gone. With the change Home sets m_cursor to 0, Delete erases index 0, and "help" remains with the cursor still at 0. Backspace at that point does nothing, because its condition becomes m_cursor > 0 instead of a non-empty input. With the old condition the decrement would run to -1 and the erase would get a huge index.

The length limit stays a limit on the whole line. The check m_input.size() < GetInputLimit() still guards the insertion, so a full line refuses a character in the middle just as it refuses one at the end, and m_cursor advances only when the character really went in. A console's width is held in a SHORT and the limit derives from it, so the length should always fit the cursor's type.

Completion deserves a deliberate decision. With a movable cursor, Tab could complete just the part in front of it, but the candidates replace m_input as a whole, so that would silently drop the text behind the cursor. I leave Tab working on the complete line. Moving the cursor also ends a running cycle through candidates, probably without extra work, since keys other than Tab already reset it. When there is no candidate, the text is not replaced and the cursor should stay where it is.

A second code outside the five must keep having no effect. Up, Down and the function keys fall into the default case and return false. The same holds for the -1 that _getch gives when a prefix comes with nothing behind it. The second read itself must remain, because otherwise 75 would be taken as a typed 'K' next time.

Tests can inject keys, call Update for each key press and look at GetInputLine together with the cursor of the last written screen. They should pin the two examples above, Backspace in the middle and at position 0, Delete at the end, and a full line refusing an insertion after Home. They should also check that the cursor returns to the start after Enter and goes to the end after a completion, and that Up leaves both text and cursor alone.

@@ -39,6 +39,52 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyExtended = 224;
+
+// Second codes, as they follow a prefix of 0 or kKeyExtended.
+constexpr int kKeyHome = 71;
+constexpr int kKeyLeft = 75;
+constexpr int kKeyRight = 77;
+constexpr int kKeyEnd = 79;
+constexpr int kKeyDelete = 83;
+
+// Applies the second code of an extended key to the input line. The cursor counts the characters
+// in front of it, so it runs from 0 to input.size(), where typing appends. True means that the
+// text or the cursor changed and the input has to be drawn again.
+bool EditWithExtendedKey(int code, std::string& input, SHORT& cursor)
+{
+    const SHORT end = static_cast<SHORT>(input.size());
+    SHORT target = cursor;
+    switch (code)
+    {
+    case kKeyHome:
+        target = 0;
+        break;
+    case kKeyLeft:
+        if (cursor > 0)
+            --target;
+        break;
+    case kKeyRight:
+        if (cursor < end)
+            ++target;
+        break;
+    case kKeyEnd:
+        target = end;
+        break;
+    case kKeyDelete:
+        // The character under the cursor goes and the cursor stays; at the end there is none.
+        if (cursor >= end)
+            return false;
+        input.erase(static_cast<size_t>(cursor), 1);
+        return true;
+    default:
+        // Up, Down, the function keys, and the -1 of a prefix with nothing behind it.
+        return false;
+    }
+    if (target == cursor)
+        return false;
+    cursor = target;
+    return true;
+}
 
 } // namespace
 
@@ -345,14 +391,19 @@
     // would be taken as typed text next time.
     if (code == 0 || code == kKeyExtended)
     {
-        _getch(); // the key behind the prefix changes nothing
+        // A move of the cursor alone needs the redraw flag too, which RebuildInputCells raises.
+        if (EditWithExtendedKey(_getch(), m_input, m_cursor))
+            RebuildInputCells();
         return;
     }
     switch (code)
     {
     case kKeyBackspace:
-        if (!m_input.empty())
-            m_input.pop_back();
+        if (m_cursor > 0)
+        {
+            --m_cursor;
+            m_input.erase(static_cast<size_t>(m_cursor), 1);
+        }
         break;
     case kKeyTab:
         Complete();
@@ -363,13 +414,18 @@
         // after it shows an empty input row.
         const std::string line = m_input;
         m_input.clear();
+        m_cursor = 0;
         RebuildInputCells();
         EnterLine(line);
         return;
     }
     default:
+        // The limit holds for the whole line, wherever in it the character goes.
         if (m_input.size() < GetInputLimit())
-            m_input.push_back(static_cast<char>(code));
+        {
+            m_input.insert(static_cast<size_t>(m_cursor), 1, static_cast<char>(code));
+            ++m_cursor;
+        }
         break;
     }
     RebuildInputCells();
@@ -393,6 +449,8 @@
     m_input = m_candidates[m_candidate];
     if (m_input.size() > GetInputLimit())
         m_input.resize(GetInputLimit());
+    // The candidate replaces the whole line, so the old cursor position means nothing in it.
+    m_cursor = static_cast<SHORT>(m_input.size());
 }
 
 // The echo is printed before execution, so whatever the command prints appears between it and the
@@ -424,7 +482,7 @@
         cell.Attributes = kPlainAttribute;
         m_inputCells.push_back(cell);
     }
-    m_cursor = static_cast<SHORT>(m_input.size());
+    // m_cursor is not touched here: whatever changes m_input also keeps the cursor within it.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_redraw = true;
 }
